The rules that decide which stand files of the previous scan survive are mostly checked through whole airport scans. When one breaks, the failure does not show which rule is wrong. Check these directly: when a path counts as below a folder, when a recorded BGL file counts as gone, how places passed over are counted, and when new stand files replace or keep the previous ones. Also check that an interrupted swap can be undone once the file in its way is removed, because a mistake here costs users their stand files.

The tests around the airports scan protect something users care about: the stand files of an earlier scan must not vanish when a later scan is cut short, fails to swap or passes places over. The scenarios for this exist, but they run `gf_scanAirports` as a whole and compare the folders afterwards. A failure there tells me that the folders differ, not which decision went wrong.

The partial scan scenario shows this well. It builds several BGL files, scans, changes some of them, removes `EZZG.bgl`, and then expects `EZZG.xml` to disappear while the other files stay. That single expectation depends on the path recorded in the stand file, on the comparison of that path with the walked folders, on the places passed over and on the existence check. If any of these is wrong, the same map comparison fails.

The program already exposes these decisions separately: `lf_pathIsBelow`, `lf_bglGoneFromReach`, `lf_recordedBglPath`, `lf_passedOverCount`, and the class `NewStandFiles` with `swapIn` and `keepAirportsNotFound`. So I need no new seam in the program. I can call them from the same fixture and take the expectations from what their declarations promise.

I could instead add more whole-scan scenarios, one per rule. I decide against it, because each would need built BGL files, a scenery configuration and the local HTTP server, and it would still mix the rules. `SceneryTest` already provides a temporary working folder, so the direct cases can use it and do not depend on whether the HTTP server starts.

For `lf_pathIsBelow` the important point is that it compares path elements and not characters. With the path `/scenery/Addons2/EDDM.bgl` and the folder `/scenery/Addons`, a plain prefix comparison would answer true, while the promised answer is false. At present nothing in the scenarios I touch isolates that pair, and the new case states it in one line. The other cases cover the folder itself, letters in another case, `.` and `..` elements, a parent folder, and an empty folder text, which must hold nothing.

For `lf_bglGoneFromReach` the dangerous direction is a wrong true, because that drops a stand file. I therefore check two missing files that really are gone, one of them in a subfolder that does not exist either, and several paths for which the answer must be false. These are a file that still exists, a missing file outside the walked folder, one below a folder passed over, one that was itself passed over, and one behind a symbolic link that points to itself. An empty reach must never call a file gone.

The link case deserves its own check. A lookup through `Walked/Loop` ends in an error and not in a clear "not found", and the contract accepts only an answer without an error. Code that treated every failed lookup as a missing file would pass the other cases and fail this one. The existing partial scenario also creates such a loop, but there the listed folder itself is passed over, so it does not separate the two reasons.

The count text is a small matter, but its wording goes into the log. One folder gives `1 folder`, two files give `2 files`, and a folder with two files gives `1 folder and 2 files`. I leave out an empty list, because its text is not promised and I would only be guessing.

For `NewStandFiles` I want both ends of its lifetime in one test. First an object ends without `swapIn`: the files written into both output folders must not show in the live folders, either while the object lives or after it ends, and `scan_new` must be gone. Then a second object is swapped in, and I compare the complete result. The new `LOWS.xml` and `EDDM.xml` are there, the earlier regular files are not, and the user's own `LEAB` folder is unchanged. A complete map comparison also catches a file that should have gone but stayed.

`keepAirportsNotFound` decides the two folders separately, which is easy to break by collecting airport codes in one set. The example that shows it has a new `EDDM.xml` in the simulator add-on folder while the previous `EDDM.xml` lies in the third party folder. With a shared set the previous file would be lost, but the expected result holds both, with the texts `new EDDM` and `<parkpositions>earlier EDDM</parkpositions>`. In the same test `LOWI.xml` is replaced because the new set has it in the same folder, and the link file `EGLL.txt` is kept because the new set has nothing for that airport.

The half-way swap scenario currently stops at the refusal. `EDDM.xml` has the text `put back` in the live folder, the earlier file lies below `scan_old`, and `gf_recoverStandFileSwap` returns false and leaves both. The test stops there, although the user's next step matters just as much. I remove the file in the way and call the function again. It must return true, the folders must equal `earlier`, and `scan_old` must be gone. The direction is certain, because other previous files still lie in the live folders, so the swap has to go back and not forward. A further call with no swap left must also return true and change nothing.

In the cut-short scenario I add one check after the scan: the scan tasks' output folders are the live ones again. A flag left set after an interrupted scan would not show in the folder comparison there, but it would send later writes to the wrong place. A small helper, `writesToLiveFolders`, holds this comparison, since the replacement test needs it as well. It compares the paths inside a bool, so no path has to go through the printer of the test framework.

In the partial scenario I also tie the direct rules to real data. Before `EZZG.bgl` is removed, the path recorded in `EZZG.xml` must lie below `Third/Gone` and must not count as gone. After the removal it must count as gone. I compare with `lf_pathIsBelow` and not by exact text, because the recorded text probably passes through the program's own path conversion and its exact spelling is not what this test is about.

The existing expectations stay as they are, and the opening comment gains a mention of the previous scan's stand files, since the file now tests those rules by themselves. I avoid expecting log texts that no existing check or declaration fixes, such as the line written when a swap is undone. If one of the direct cases fails later, its name and its single line should point to the rule that broke, and the long scenarios remain the proof that the rules work together.

@@ -1,5 +1,6 @@
 // Scenery discovery (scenery.cfg, scenery_add-ons.xml, afolder settings) and the whole airports
-// scan at start-up: scan log file, off-line learning folder, the setting switched off.
+// scan at start-up: scan log file, off-line learning folder, the setting switched off, and the
+// rules by which the stand files of the previous scan are replaced or kept.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,6 +162,47 @@
   EXPECT_THAT(walked, ElementsAre(addons.string()));
   EXPECT_TRUE(fs::exists(g_myThirdpartyDir / "EDDM.xml"));
   takeScanLog();
+}
+
+TEST_F(SceneryTest, APathIsBelowAFolderByItsElements) {
+  EXPECT_TRUE(lf_pathIsBelow("/scenery/Addons", "/scenery/Addons"));
+  EXPECT_TRUE(lf_pathIsBelow("/scenery/Addons/Pack/EDDM.bgl", "/scenery/Addons"));
+  EXPECT_TRUE(lf_pathIsBelow("/scenery/ADDONS/EDDM.bgl", "/Scenery/addons"));
+  EXPECT_TRUE(lf_pathIsBelow("/scenery/Other/../Addons/./EDDM.bgl", "/scenery/Addons"));
+  EXPECT_FALSE(lf_pathIsBelow("/scenery/Addons2/EDDM.bgl", "/scenery/Addons"));
+  EXPECT_FALSE(lf_pathIsBelow("/scenery/Addons/../EDDM.bgl", "/scenery/Addons"));
+  EXPECT_FALSE(lf_pathIsBelow("/scenery", "/scenery/Addons"));
+  EXPECT_FALSE(lf_pathIsBelow("/scenery/Addons/EDDM.bgl", ""));
+}
+
+TEST_F(SceneryTest, PlacesPassedOverAreCountedByKind) {
+  const PassedOverPlace folder{"/scenery/Locked", "Permission denied", false};
+  const PassedOverPlace file{"/scenery/EZZF.bgl", "Permission denied", true};
+  EXPECT_EQ(lf_passedOverCount({folder}), "1 folder");
+  EXPECT_EQ(lf_passedOverCount({file, file}), "2 files");
+  EXPECT_EQ(lf_passedOverCount({folder, file, file}), "1 folder and 2 files");
+}
+
+// A missing BGL file counts as gone only where the scan really looked.
+TEST_F(SceneryTest, ABglFileIsGoneOnlyWhereTheScanLooked) {
+  const fs::path addons = m_folder.path() / "Addons";
+  writeBytes(addons / "Walked/EZZA.bgl", "x");
+  fs::create_directory_symlink(addons / "Walked/Loop", addons / "Walked/Loop");
+  ScanReach reach;
+  reach.walked = {(addons / "Walked").string()};
+  reach.passedOver = {{(addons / "Walked/Locked").string(), "Permission denied", false},
+                      {(addons / "Walked/EZZF.bgl").string(), "Permission denied", true}};
+  const auto gone = [&](const std::string& name) {
+    return lf_bglGoneFromReach((addons / name).string(), reach);
+  };
+  EXPECT_TRUE(gone("Walked/EZZG.bgl"));
+  EXPECT_TRUE(gone("Walked/Removed/EZZG.bgl"));
+  EXPECT_FALSE(gone("Walked/EZZA.bgl"));         // still there
+  EXPECT_FALSE(gone("Elsewhere/EZZG.bgl"));      // not walked
+  EXPECT_FALSE(gone("Walked/Locked/EZZG.bgl"));  // behind a folder passed over
+  EXPECT_FALSE(gone("Walked/EZZF.bgl"));         // passed over itself
+  EXPECT_FALSE(gone("Walked/Loop/EZZG.bgl"));    // an error is no answer
+  EXPECT_FALSE(lf_bglGoneFromReach((addons / "Walked/EZZG.bgl").string(), ScanReach{}));
 }
 
 // The whole scan: two add-on folders named in scenery_add-ons.xml, the archive on a local
@@ -301,6 +343,11 @@
   return found;
 }
 
+// Whether the scan tasks' files would go into the live folders: no new set is in the making.
+bool writesToLiveFolders() {
+  return lf_scanOutputDir(true) == g_myORBXDir && lf_scanOutputDir(false) == g_myThirdpartyDir;
+}
+
 // The stand and link files of an earlier scan, and a user's own park airport folder.
 void writeEarlierStandFiles() {
   writeBytes(g_myORBXDir / "EGLL.txt", "archive/simaddon/EGLL.xml\n");
@@ -316,6 +363,54 @@
 }
 
 }  // namespace
+
+// New files that are not swapped in are dropped; swapped in, they replace the earlier files, and
+// the user's own folder stays.
+TEST_F(SceneryTest, NewStandFilesReplaceTheEarlierOnesOnlyWhenSwappedIn) {
+  writeEarlierStandFiles();
+  const auto earlier = standFolders();
+  EXPECT_TRUE(writesToLiveFolders());
+  const auto writeNewFiles = [] {
+    writeBytes(lf_scanOutputDir(true) / "LOWS.xml", "new LOWS");
+    writeBytes(lf_scanOutputDir(false) / "EDDM.xml", "new EDDM");
+  };
+  {
+    NewStandFiles newFiles;
+    writeNewFiles();
+    EXPECT_EQ(standFolders(), earlier);
+  }
+  EXPECT_EQ(standFolders(), earlier);
+  EXPECT_TRUE(writesToLiveFolders());
+  EXPECT_FALSE(fs::exists(g_airportsDir / "scan_new"));
+  {
+    NewStandFiles newFiles;
+    writeNewFiles();
+    EXPECT_TRUE(newFiles.swapIn());
+  }
+  const std::map<std::string, std::string> swapped = {
+      {(g_myORBXDir / "LOWS.xml").generic_string(), "new LOWS"},
+      {(g_myThirdpartyDir / "EDDM.xml").generic_string(), "new EDDM"},
+      {(g_myThirdpartyDir / "LEAB").generic_string(), "/"},
+      {(g_myThirdpartyDir / "LEAB/LEAB.xml").generic_string(), "the user's own"}};
+  EXPECT_EQ(standFolders(), swapped);
+}
+
+// An airport found for one folder does not replace its earlier file in the other one.
+TEST_F(SceneryTest, AirportsNotFoundAreKeptForEachFolderAlone) {
+  writeEarlierStandFiles();
+  auto expected = standFolders();
+  EXPECT_EQ(lf_recordedBglPath(g_myThirdpartyDir / "EDDM.xml"), "");
+  {
+    NewStandFiles newFiles;
+    writeBytes(lf_scanOutputDir(true) / "LOWI.xml", "new LOWI");
+    writeBytes(lf_scanOutputDir(true) / "EDDM.xml", "new EDDM");
+    EXPECT_TRUE(newFiles.keepAirportsNotFound(ScanReach{}));
+    EXPECT_TRUE(newFiles.swapIn());
+  }
+  expected[(g_myORBXDir / "LOWI.xml").generic_string()] = "new LOWI";
+  expected[(g_myORBXDir / "EDDM.xml").generic_string()] = "new EDDM";
+  EXPECT_EQ(standFolders(), expected);
+}
 
 // The user closes the program while a large tree is scanned: the earlier stand files stay as
 // they were and the scan is asked for again.
@@ -349,6 +444,7 @@
   EXPECT_TRUE(m_folder.logHas(
       "===> airports scan cut short: the stand files of the previous scan are kept"));
   EXPECT_FALSE(m_folder.logHas("airports scan ends"));
+  EXPECT_TRUE(writesToLiveFolders());
   EXPECT_FALSE(fs::exists(g_airportsDir / "scan_new"));
 }
 
@@ -386,6 +482,14 @@
   EXPECT_EQ(readText(g_myThirdpartyDir / "EDDM.xml"), "put back");
   EXPECT_EQ(readText(old), "<parkpositions>earlier EDDM</parkpositions>");
   EXPECT_TRUE(m_folder.logHas("stand files could not be undone: "));
+
+  // With the file in the way removed the swap is undone; with no swap left nothing changes.
+  fs::remove(g_myThirdpartyDir / "EDDM.xml");
+  EXPECT_TRUE(gf_recoverStandFileSwap());
+  EXPECT_EQ(standFolders(), earlier);
+  EXPECT_FALSE(fs::exists(g_airportsDir / "scan_old"));
+  EXPECT_TRUE(gf_recoverStandFileSwap());
+  EXPECT_EQ(standFolders(), earlier);
 }
 
 // A scan that passes places over (a folder the walk may not enter, listed folders whose state
@@ -415,7 +519,13 @@
   writeBgl("ORBX/Locked", "EZZO", 4);  // changed behind the places passed over
   writeBgl("Third", "EZZF", 4);
   writeBgl("Shut/Inner", "EZZS", 4);
+  const std::string recorded = lf_recordedBglPath(g_myThirdpartyDir / "EZZG.xml");
+  ScanReach third;
+  third.walked = {(addons / "Third").string()};
+  EXPECT_TRUE(lf_pathIsBelow(recorded, (addons / "Third/Gone").string()));
+  EXPECT_FALSE(lf_bglGoneFromReach(recorded, third));
   fs::remove(addons / "Third/Gone/EZZG.bgl");
+  EXPECT_TRUE(lf_bglGoneFromReach(recorded, third));
   fs::create_directory_symlink(addons / "Loop", addons / "Loop");
   platform_test::EnvGuard env;
   env.set("ZENDRIK_SCAN_NO_ENTRY", "Locked|EZZF.bgl|Shut");
